Some pieces and words that begin exactly on a 10 ms frame boundary are scored from one frame too early, because rounding puts their time just below the boundary. Frame positions should be exact for any sample, so that the speaker is chosen from the right frames.

Two places turn a sample number into a frame number, and both do it in seconds. The window of a unit starts at the truncated value of `(sample / RATE - WINDOW_LEAD_S) / FRAME_S`, and the `frame_of` lambda truncates `sample / RATE / FRAME_S`. Neither 0.01 nor 0.12 has an exact binary representation, so a quotient that should be a whole number can land just below it. `std::trunc` then turns that tiny error into a whole frame.

Sample 4640 is 0.29 s, which is the start of frame 29. In doubles, 0.29 / 0.01 is 28.999999999999996, so `frame_of` returns 28. With a piece from sample 4640 to 4720, which still gets one frame, that single frame is 28, and it lies entirely before the piece. The unit window has the same fault: sample 6560 is 0.41 s, and subtracting 0.12 s gives the same 0.29, so the window covers frames 28 to 43 instead of 29 to 44. With whole samples, 4640 / 160 is 29 and (6560 - 1920) / 160 is also 29.

Adding a small epsilon before truncating would hide these cases, but it needs a tolerance that somebody has to justify. Samples are already integers and a frame is exactly 160 of them, so integer division gives the floor with no tolerance at all. I therefore express the frame length and the window lead in samples. `RATE` stays as it is.

The subtraction needs care, because the sample is unsigned: a unit within the first 1920 samples would wrap around to a huge number. Such a unit has to get frame 0 explicitly, which is what the lower clamp gives it today. The upper limit of `f_count - 1` remains for units past the last frame. Sample 32080 still gives frames 188 to 203. A test should put different slots in frames 28 and 29 and check that an untimed piece from 4640 to 4720 gets the slot of frame 29. A second one should check a single word at sample 6560, with probabilities that make frame 28 or frame 44 decide the slot.

@@ -25,9 +25,11 @@
 // Also the row width of the frame array: slot s of frame f is at f * SLOTS + s.
 constexpr std::size_t SLOTS = 8;
 constexpr double RATE = 16000.0;
-constexpr double FRAME_S = 0.01;
+// One 10 ms frame. Frame numbers are taken from whole samples, since in seconds a sample on a frame
+// boundary can round into the frame before: 0.29 / 0.01 is just under 29.
+constexpr std::uint64_t FRAME_SAMPLES = 160;
 // A unit's window: 160 ms beginning 120 ms before it.
-constexpr double WINDOW_LEAD_S = 0.12;
+constexpr std::uint64_t WINDOW_LEAD_SAMPLES = 12 * FRAME_SAMPLES;
 constexpr std::size_t WINDOW_FRAMES = 16;
 // A pause this much longer than the typical one makes a change cheaper.
 constexpr double LONG_PAUSE_S = 0.3;
@@ -104,11 +106,11 @@
   std::vector<std::pair<std::size_t, std::size_t>> windows;
   std::vector<std::size_t> edges;
   for (const auto& u : units) {
-    // Sample 32080 is 2.005 s; less 0.12 s that is 1.885 s, so the window is frames 188 to 203.
-    const double at = std::trunc((static_cast<double>(u.sample) / RATE - WINDOW_LEAD_S) / FRAME_S);
-    // The clamp covers units in the first 120 ms and units past the last frame, and leaves every
-    // window at least one frame.
-    const auto d = static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(f_count - 1)));
+    // Sample 32080 less 1920 is 30160, which is 188.5 frames, so the window is frames 188 to 203.
+    // Units in the first 120 ms start at frame 0, as the unsigned difference would wrap.
+    const std::uint64_t at = u.sample > WINDOW_LEAD_SAMPLES ? (u.sample - WINDOW_LEAD_SAMPLES) / FRAME_SAMPLES : 0;
+    // The limit covers units past the last frame, and leaves every window at least one frame.
+    const auto d = static_cast<std::size_t>(std::min<std::uint64_t>(at, f_count - 1));
     const std::size_t e = std::min(f_count, d + WINDOW_FRAMES);
     windows.emplace_back(d, e);
     edges.push_back(d);
@@ -277,9 +279,7 @@
     if (o.kind == Kind::empty) continue;
     if (o.kind == Kind::untimed) {
       const auto [first, end] = trim(o.chars, 0, o.chars.size());
-      const auto frame_of = [](std::uint64_t sample) {
-        return static_cast<std::size_t>(std::trunc(static_cast<double>(sample) / RATE / FRAME_S));
-      };
+      const auto frame_of = [](std::uint64_t sample) { return static_cast<std::size_t>(sample / FRAME_SAMPLES); };
       const std::size_t s = std::min(frame_of(piece.start), f_count);
       // A very short piece still gets one frame: samples 16040 to 16100 both fall in frame 100, so
       // the range is 100 to 101. A piece starting past the last frame sums nothing and gets slot
